File path lookup that ignores case can miss a file that is there. When a folder holds two names that differ only in case, such as "data" and "Data", the lookup settles on one of them and gives up if the rest of the path is not below it. If neither name is spelled as requested, which one wins depends on the order in which the file system lists them. A path should resolve whenever some combination of matching spellings leads to an existing file or folder, with exact spellings preferred and the same answer for the same folder contents.

The fallback in ResolveFilePath walks the path one part at a time and keeps a single string, current, as the folder reached so far. For each part it first checks the exact spelling with Exists. Only if that is missing does it ask MatchInFolder for a name that is equal apart from case. Whatever it picks is written into current, and the loop never returns to that decision.

That works while a folder holds one spelling of each name. On a case-sensitive file system a folder may hold several, and this easily happens when a tree is assembled from sources that disagree about capitals. The present loop is then greedy: it commits to a folder before it knows whether the remaining parts exist below it. If they do not, it returns an empty string, even though a sibling folder with another spelling may contain the file.

Take a working directory with a folder "data" that holds only "b.cur" and a folder "Data" that holds "a.cur", and a request for "data/A.CUR". Today the whole path does not exist, so the loop starts. The part "data" exists exactly, so current becomes "data/". The part "A.CUR" is missing there, MatchInFolder finds nothing in "data/", and the result is empty. The only file that could satisfy the request, "Data/a.cur", is never considered.

The second weakness is in MatchInFolder itself. It stops at the first entry that strcasecmp accepts, and readdir promises no particular order. If a folder "Skin" holds both "Arrow.cur" and "ARROW.CUR" and the request is "Skin/arrow.cur", today's answer is whichever entry readdir happens to return first. Two machines with identical contents can therefore load different files, which is hard to diagnose because neither machine reports a failure.

Both weaknesses come from reducing several candidates to one too early, so I want the search to keep the alternatives and go back to them. At each part it tries the exact spelling and everything below it. If that leads nowhere, it tries the folder's other spellings in turn. The first complete path that exists is the answer, and an empty string comes back only when all of these combinations have failed.

A smaller repair would be to let MatchInFolder prefer a folder over a plain file, or to sort its matches and still return one. That would settle the order but not the first example, where both candidates are folders and only the next part tells them apart. Collecting every possible path first and filtering afterwards would also work, but it would list folders that are not needed when the exact spelling already leads to the end.

Recursion suits this well, because each level needs only the folder so far and the index of the current part. SearchFrom handles one part, and TrySpelling joins one spelling to the folder, checks it and continues with the next part. The depth is bounded by the number of parts in the path, so a symbolic link that points back up the tree cannot make the search run forever. For the recursion the parts have to be available by index, so I cut the path up front into a small SplitPath structure instead of scanning for separators during the walk.

The order of preference has to keep what the loop does now. It takes the exact spelling of a part wherever that exists, and the new search also tries that first. So a path that resolves today through exact parts and single matches resolves to the same string. The result can differ only where several inexact matches compete, and there today's choice is an accident of the listing. I sort these by bytes, which puts capitals before small letters: "Skin/arrow.cur" becomes "Skin/ARROW.CUR" in the example, whatever order readdir uses.

With the new search, the first example goes as follows. "data/" exists, but neither "data/A.CUR" nor another spelling of that name is inside it, so that branch returns empty. OtherSpellings then lists the working directory and yields "Data". Below "Data/" the exact "A.CUR" is missing, the other spelling "a.cur" exists, and the result is "Data/a.cur".

A plain file may also share its name, apart from case, with a folder. If "data" is a file and "Data" is the folder, the loop accepts "data" because Exists only asks stat whether something is there. I append the separator before the check whenever more parts follow, so stat rejects the plain file at once and the search moves on to the folder. The same rule covers a request that ends in a separator: it must name a folder, and the separator stays in the result as it does today.

Some details of the loop need to survive. Empty parts are skipped, so doubled separators still count as one. An absolute path starts from "/", and a relative one starts from the empty string, for which the folder listing falls back to ".". The parts "." and ".." are still never looked up by case, so they get only their exact form. The check that the whole path exists as given stays in front of the search, so an exact path still costs one stat call.

The cost grows only when the search has to go back. A folder is listed after the exact spelling of a part has failed, either by being absent or by leading nowhere. A missing file can now cause a few more listings than before, because the parent folders are checked for other spellings too. Branches multiply only where folders really contain names that differ in case alone, and I expect that to be rare and shallow enough that remembering failed branches is not worth the extra state.

The function keeps its signature and its empty result for failure, so the code in input_state.cpp that passes a file name through it needs no change. It gains results it used to miss, and its choice among inexact matches becomes stable. The comment at the top of the file says that case is ignored where the exact name is absent, which is no longer the full rule, so it has to describe the search across spellings. Sorting also needs the algorithm header, which I include directly.

Tests should build these folders in a temporary directory on a case-sensitive file system. One should pin the "data" and "Data" case to "Data/a.cur", and another should put a plain file in place of the first folder. A third should create "Arrow.cur" and "ARROW.CUR" in both creation orders and expect the same answer each time. It is also worth pinning that an exact spelling still beats its siblings when both lead to a file, that a trailing separator is kept, and that a path with no match in any spelling still gives an empty string.

@@ -3,12 +3,14 @@
  * lock in the state first and then use the functions ending in Locked, whose returned pointers and
  * references lead straight into its containers. Message queues appear on first use and are dropped
  * when their thread ends. The text and path helpers need no lock; path lookup accepts Windows
- * separators and ignores case where the exact name is absent.
+ * separators and, where the exact path is absent, tries the other spellings that the folders hold,
+ * in a fixed order, until one leads to the end of the path.
  */
 #include "layer_state.h"
 
 #include "win32_thread.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -117,26 +119,87 @@
 }
 
 namespace {
+// A path cut at its separators. Empty parts are left out, so doubled separators count as one.
+struct SplitPath {
+    std::string root;  // "/" for an absolute path, otherwise empty
+    std::vector<std::string> parts;
+    bool wantsFolder = false;  // the path ends in a separator
+};
+
+// The path must not be empty.
+SplitPath Split(const std::string& path)
+{
+    SplitPath split;
+    split.root = path[0] == '/' ? "/" : "";
+    split.wantsFolder = path.back() == '/';
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos)
+            slash = path.size();
+        if (slash > pos)
+            split.parts.push_back(path.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    return split;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The folder's names that equal the given one but for case, without that name itself, which the
+// caller has tried already. They are sorted by bytes, because the order in which a folder lists
+// its entries is not fixed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string SearchFrom(const std::string& folder, const SplitPath& path, size_t index);
+
+// Takes one spelling for the part at index and looks for the remaining parts below it. Empty when
+// that leads nowhere.
+std::string TrySpelling(const std::string& folder, const std::string& spelling, const SplitPath& path,
+                        size_t index)
+{
+    bool last = index + 1 == path.parts.size();
+    std::string candidate = folder + spelling;
+    // With the separator in place, a plain file does not pass for a folder.
+    if (!last || path.wantsFolder)
+        candidate += '/';
+    if (!Exists(candidate))
+        return {};
+    return last ? candidate : SearchFrom(candidate, path, index + 1);
+}
+
+// Finds the parts from index on below the folder, which is empty or ends in a separator. The exact
+// spelling goes first; the others follow when it is missing or the rest is not below it:
+// "data/A.CUR" can become "Data/a.cur" even if a folder "data" exists.
+std::string SearchFrom(const std::string& folder, const SplitPath& path, size_t index)
+{
+    const std::string& part = path.parts[index];
+    std::string found = TrySpelling(folder, part, path, index);
+    if (!found.empty() || part == "." || part == "..")
+        return found;
+    for (const std::string& spelling : OtherSpellings(folder, part)) {
+        found = TrySpelling(folder, spelling, path, index);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 }  // namespace
 
@@ -151,28 +214,10 @@
     // An exact match wins before any folder is searched.
     if (Exists(p))
         return p;
-    std::string current = p[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        std::string part = p.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        pos = slash == std::string::npos ? p.size() + 1 : slash + 1;
-        if (part.empty())
-            continue;
-        std::string candidate = current + part;
-        // Only a part missing under its exact spelling is searched for, and the folder's own
-        // spelling replaces it: "data/A.CUR" can become "Data/a.cur".
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = MatchInFolder(current, part);
-            if (match.empty())
-                return {};
-            candidate = current + match;
-        }
-        current = candidate;
-        if (pos <= p.size())
-            current += '/';
-    }
-    return Exists(current) ? current : std::string();
+    SplitPath split = Split(p);
+    if (split.parts.empty())
+        return {};
+    return SearchFrom(split.root, split, 0);
 }
 
 }  // namespace win32layer::detail
